The tile generator decides in two places how a theme's motif is drawn, and those places overlap: the star shape has a lookup entry that tile drawing never reaches, and the wave entry yields an empty shape. The code that lays motifs out on the lattice is also written twice, and one bubble in the wave tile is repeated across the seam by hand. Please simplify this so that each motif is chosen in one place, the lattice drawing exists once, and the wave bubbles wrap the same way as the lattice motifs. The generated tiles must look exactly as they do today.

The choice of motif is currently split. `tileImage` tests for `Motif::Wave` and `Motif::Star` with an if/else chain, and its final branch hands the remaining motifs to `motifShape`, which switches on the same enum again. Because `tileImage` sends stars to `drawStars` first, the `Motif::Star` case in `motifShape` is not reached from there. The `Motif::Wave` case only breaks out to `return {}`, an empty path that exists to satisfy the switch. To learn how a theme is drawn, a reader has to combine both functions and work out which cases matter.

The split also hides mistakes. If someone adds a motif to the enum, the else branch in `tileImage` accepts it, `motifShape` returns an empty path, and the tile comes out as plain ground without an error. The switch in `motifShape` may trigger a compiler warning, but the obvious response is to add a case there, even if the new motif needs its own drawing routine as waves do.

The second problem is the repeated lattice drawing. The last branch of `tileImage` and the start of `drawStars` both clear the pen, set the brush to `theme.pattern`, loop over `lattice` and call `drawWrapped` on a placed shape. The only real difference is that stars use 0.7 of each placement's size and an angle of 0. That difference belongs in the placements, so I put the shared steps in `drawMotifs`, which takes a unit path and a list of placements, with `lattice` as the default.

For stars I copy `lattice`, rewrite each entry and pass the copy on. The first placement, `{{20, 22}, 26, -12}`, gives a star at (20, 22) with size 26 * 0.7 = 18.2 and angle 0 under the present lines, and the copied list holds exactly those values under the new ones. I considered shrinking the star's unit path instead, but that would move the multiplication into the path coordinates and could change the rounding slightly. I also considered scale and tilt parameters on `drawMotifs`, but a bare 0.7 and a boolean at the call site say less than a list of upright placements.

The third problem is in `drawWaves`. The bubble at (70, 76) has a second call at `76 - tileSize`, so its copy above the tile is maintained by hand. With radius 3 and a pen 2 wide, the bubble reaches down to y = 80, which explains why someone thought about the seam. If it moves later, the copy has to move too, and a bubble placed near a side edge would need further copies that nobody is reminded to add. `drawWrapped` already has the right loop, but it accepts only a path.

I therefore turn that loop into `forEachCopy`, which passes each of the nine offsets to a callable. `drawMotifs` uses it to translate paths, and `drawWaves` uses it to offset the centres of its ellipses. Converting the bubbles to paths and keeping `drawWrapped` would be shorter, but I would then have to prove that `drawPath` on a circle gives the same antialiased pixels as `drawEllipse`. Keeping `drawEllipse` with the same radii avoids that question.

For the bubble at (70, 76), the zero offset and the offset one tile up give the same two ellipses as the present calls. The seven other copies are new calls. Assuming a tile of 80 pixels, which the coordinates suggest, they fall outside the image. The same holds for the copies of the bubbles at (30, 36) and (38, 27), which sit well inside the tile. The order of the calls changes, but these bubbles do not overlap each other, so the order cannot show.

With those pieces in place, `motifShape` can go, and `tileImage` gets a single switch over `theme.motif`. Sun, leaf, flame and heart call `drawMotifs` with their unit path, while star and wave call their own functions. I leave out a default case so that a compiler with enum warnings enabled can point to a missing motif in the one place where it has to be handled. A side benefit is that the unit path is built once per tile, whereas the present loop calls `motifShape` again for each placement.

One dependency needs care. The bright specks in `drawStars` are drawn after the stars and must have no outline. That function clears the pen itself today, whereas afterwards it relies on `drawMotifs` having done so. I state this in the comment on `drawMotifs`. The specks then set their own brush as before, and their loop does not change.

A test should pin down the pixels: generate the tile of every theme before and after, and require identical images. The star and wave tiles matter most, because their drawing code changes shape, while the other four keep the same placements and brush. `main.cpp` calls only `makeTiles(artDir)`, and neither its signature nor its result is affected.

@@ -67,29 +67,32 @@
 
 QPainterPath heartMotif() { return heart(QRectF(-0.45, -0.4, 0.9, 0.82)); }
 
-QPainterPath motifShape(Motif motif)
-{
-    switch (motif) {
-    case Motif::Sun: return sunMotif();
-    case Motif::Leaf: return leafMotif();
-    case Motif::Flame: return flameMotif();
-    case Motif::Star: return starMotif();
-    case Motif::Heart: return heartMotif();
-    case Motif::Wave: break;
-    }
-    return {};
-}
-
 // Two big and two small motifs on a loose diagonal lattice.
 const QList<Placement> lattice{
     {{20, 22}, 26, -12}, {{60, 60}, 26, 14}, {{62, 18}, 12, 25}, {{18, 62}, 12, -20},
 };
 
-void drawWrapped(QPainter &p, const QPainterPath &shape)
+// Calls draw with the offset of the tile itself and of each of its eight
+// neighbours: what is drawn at all of them wraps at the edges.
+template <typename Draw>
+void forEachCopy(Draw draw)
 {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            p.drawPath(shape.translated(dx * tileSize, dy * tileSize));
+            draw(QPointF(dx * tileSize, dy * tileSize));
+}
+
+// Draws the unit motif at each placement in the theme's pattern colour.
+// Leaves the painter without a pen.
+void drawMotifs(QPainter &p, const Theme &theme, const QPainterPath &unit,
+                const QList<Placement> &placements = lattice)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.pattern);
+    for (const Placement &pl : placements) {
+        const QPainterPath shape = placed(unit, pl);
+        forEachCopy([&](QPointF offset) { p.drawPath(shape.translated(offset)); });
+    }
 }
 
 void drawWaves(QPainter &p, const Theme &theme)
@@ -106,18 +109,20 @@
         p.drawPath(wave);
     }
     p.setPen(QPen(theme.pattern, 2));
-    p.drawEllipse(QPointF(30, 36), 4, 4);
-    p.drawEllipse(QPointF(70, 76 - tileSize), 3, 3);
-    p.drawEllipse(QPointF(70, 76), 3, 3);
-    p.drawEllipse(QPointF(38, 27), 2.2, 2.2);
+    forEachCopy([&](QPointF offset) {
+        p.drawEllipse(QPointF(30, 36) + offset, 4, 4);
+        p.drawEllipse(QPointF(70, 76) + offset, 3, 3);
+        p.drawEllipse(QPointF(38, 27) + offset, 2.2, 2.2);
+    });
 }
 
 void drawStars(QPainter &p, const Theme &theme)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme.pattern);
-    for (const Placement &pl : lattice)
-        drawWrapped(p, placed(starMotif(), {pl.at, pl.size * 0.7, 0}));
+    // Stars are smaller than the other motifs and stand upright.
+    QList<Placement> upright = lattice;
+    for (Placement &pl : upright)
+        pl = {pl.at, pl.size * 0.7, 0};
+    drawMotifs(p, theme, starMotif(), upright);
     // A few tiny bright specks; too small to trouble the text on top.
     p.setBrush(QColor(170, 180, 230));
     for (QPointF at : {QPointF(40, 8), QPointF(8, 40), QPointF(44, 46), QPointF(74, 38), QPointF(33, 71)})
@@ -130,15 +135,13 @@
     QPainter p(&img);
     prepare(p);
     p.fillRect(img.rect(), theme.tile);
-    if (theme.motif == Motif::Wave) {
-        drawWaves(p, theme);
-    } else if (theme.motif == Motif::Star) {
-        drawStars(p, theme);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.pattern);
-        for (const Placement &pl : lattice)
-            drawWrapped(p, placed(motifShape(theme.motif), pl));
+    switch (theme.motif) {
+    case Motif::Sun: drawMotifs(p, theme, sunMotif()); break;
+    case Motif::Leaf: drawMotifs(p, theme, leafMotif()); break;
+    case Motif::Flame: drawMotifs(p, theme, flameMotif()); break;
+    case Motif::Heart: drawMotifs(p, theme, heartMotif()); break;
+    case Motif::Star: drawStars(p, theme); break;
+    case Motif::Wave: drawWaves(p, theme); break;
     }
     return img;
 }
